Computing the disc values of a coincident-loop line lays out a complete layered-earth station for every ground model: thicknesses, loop geometry, waveform and station record. The engine therefore repeats its geometric set-up before each forward. Within a run the gates, waveform, loop and row depths normally stay the same from one model to the next, and only the resistivities differ. Please make successive models over an unchanged line skip that repeated set-up, for single models and for batches, serial or pooled. If the line's gates, waveform, loop or rows do change, the next values must follow the change. The values must stay as they are today.

`discValuesOn` is the function that every disc value passes through, once per ground model. The Born code asks for these values for soundings, for host models and in batches during the sensitivity work, so the function runs many times in an inversion. What it does besides the forward itself is worth looking at.

Today each call assigns the gate times and pulse times to the engine's `ActiveProfile`, builds the waveform record, allocates a thickness list from `NodesZ`, copies the resistivities into `rho`, asks `SurveyStationGeometry` for the loop and has `MakeSurveyStation` build a new `StationData`. After `ForwardStation` it reads `DiscGates` and `Computed`, and then the station is destroyed. Of all these inputs, only `rows` belongs to the model. The rest comes from the line.

Building the record is the smaller part of the waste. `multireceiver` carries a `Prepared` flag, and false forces the geometric set-up on the next call. It also carries `PreparedBy`, so that a station computed by another engine is set up again. The layered-earth engine is therefore designed to keep a station's set-up between forwards. A station that is new on every call never benefits from this, and the lists that a set-up could refill in place are allocated from nothing each time.

The remedy is to let each disc engine own its station. `DiscEngineSet` already keeps the engines between calls, and each slot of a pool job uses one engine alone, so it is the natural owner. I replace the bare engines in the set with a small nested record, `DiscEngine`. It holds the layered-earth engine, its station and what the station was laid out from. Pairing the station with its engine also matters for `PreparedBy`: a station shared between engines would be set up again whenever it moved to another one.

A narrower option is to build one station per slot inside `CoincidentDiscValuesOfMany` and drop it when the batch ends. That needs no check for a changed line, because the line stands still during a batch. It would leave `CoincidentDiscValues` as it is, though, and that function handles one ground per call, where a station that lives for one call saves nothing. Keeping the station across calls serves both entry points, at the price of a comparison before each forward.

That comparison is where correctness rests. The line belongs to the caller and can change between calls, so the station may be reused only if everything that went into it is the same. `LineKeyOf` gathers the array size, the fixed-loop side and offset, the sensor height, the pulse time, the ramp time and the B-field flag. The gate times are compared with the `Channels` that the engine's profile already holds, and each row's thickness is compared with the one the station was built with. The survey type needs no entry, because both entry points go through `hasDiscValues`, which requires coincident loops.

I include the fixed-loop side, the offset and the sensor height although a coincident loop lies on the ground and probably ignores them. They are arguments to `SurveyStationGeometry`, and a key that lists exactly the arguments can be checked by reading it. The comparisons are exact, with no tolerance. If a thickness differs in its last bit, the station is laid out again, which costs a little time and never gives a wrong value.

Take `NodesZ` of 0, 2 and 5 m and two grounds, {100, 10} and {50, 10} ohm-m. Under the present lines both calls compute the thickness list {2}, build the 64-sided loop geometry and make a station whose set-up starts unprepared. Under the new lines the first call does the same and keeps the result. The second call finds the thickness 2 unchanged, writes {50, 10} into `LayerValues[0]` and goes straight to `ForwardStation`. If the nodes then become 0, 3 and 5 m, the thickness 3 differs from the stored 2 and the station is laid out anew.

For a batch, take twelve grounds on a pool of four threads. Today that means twelve stations. With the change, each of the four slots lays out a station at most once, for the first ground it claims, so there are at most four. A later batch over the same line lays out none on the slots that already have one. Which slot claims which ground varies with timing, as it does now, and it must not matter to the values.

Exceptions need some care. `SurveyStationGeometry` throws for a non-positive array size, and a forward can throw too. At present a failed call leaves no station behind. With a kept station, a failure halfway through the layout could leave the new key next to the old station, and the next call would trust it. I therefore clear `StationLaid` before either step and set it again only after `ForwardStation` returns. After any failure, the next call starts from a new station, as today.

The layer count follows from the thickness list. A ground of n rows has n - 1 thicknesses, and the check compares that size before it compares the entries. A mesh that gains or loses a row thus never reuses a station of the wrong depth. With a single row the list is empty, and `StationLaid` being false at first is what forces the first layout. The early return for a `rows` list that is too short stays ahead of all this and leaves the station alone.

`PrepareLayeredEngine` currently assigns the gates and pulse times as well, and `discValuesOn` then assigns them again on every call. As the gates are now part of the layout, they belong in `layStation`, and the preparation is left with the engine's settings. This has a useful side effect: a new engine's `Channels` say nothing about the line until a station has been laid out for it. The preparation then no longer needs the line, so it stops being a template.

The pool job keeps its safety argument. `RunJob` takes the record of its own slot, and the station in it is written by that worker alone. The line is only read during the job. The cost is one `StationData` kept per engine for as long as the set lives, which is small beside the caches the engine itself holds.

One assumption still has to be checked: a forward on a prepared station must replace everything a previous ground left in it, `Computed` and `DiscGates` included. The record's layout, with its refilled lists and its `Prepared` flag, says it probably does. A test should pin this down by sending several contrasting grounds through one Born engine and comparing each result, for exact equality, with that of a new engine given the same ground alone. It should then change a gate time, the ramp, the loop size and a row depth in turn and repeat the comparison, and run the batch both with a pool and without one.

@@ -11,6 +11,7 @@
 #include "numerics/TimeGateTerms.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <memory>
@@ -21,16 +22,15 @@
 namespace
 {
 
-// A layered-earth engine set up as qelt-synth computes (with each gate's error bound) for the
-// line's gates, and the line's waveform.
-template <class Line> void PrepareLayeredEngine(em1d::Engine &engine, const Line &line)
+// A layered-earth engine set up as qelt-synth computes (with each gate's error bound); its gates
+// come with the station it computes (layStation).
+void PrepareLayeredEngine(em1d::Engine &engine)
 {
     engine.Settings.DomainIsTime = true;
     engine.Settings.GateBoundShares = true;
     em1d::ComputeValuesAsQeltSynth(em1d::Workspace(engine));
-    engine.ActiveProfile.Channels = line.TimeGates;
-    engine.ActiveProfile.PulseTimes.assign(line.TimeGates.size(), line.PulseTime);
-}
+}
+// The line's waveform.
 template <class Line> em1d::SurveyWaveform WaveformOf(const Line &line)
 {
     em1d::SurveyWaveform wave;
@@ -72,9 +72,18 @@
 
 // The layered-earth engines of a coincident line's disc values: the first serves the calling
 // thread, and a pool job gives each of its workers one of its own. An engine's values do not
-// depend on what it computed before, so every engine gives the same.
+// depend on what it computed before, so every engine gives the same. Each keeps its station from
+// one ground to the next, with what the station was laid out from: over an unchanged line a new
+// ground changes the resistivities alone, and the station's geometric set-up is kept.
 struct DiscEngineSet {
-    std::vector<std::unique_ptr<em1d::Engine>> Engines;
+    struct DiscEngine {
+        em1d::Engine Layered; // its ActiveProfile.Channels are the gates of Station
+        em1d::StationData Station;
+        bool StationLaid = false;         // true once a forward on Station has finished
+        std::array<double, 7> LineKey{};  // LineKeyOf the line Station was laid out for
+        arofdoubleM Thicknesses;          // of the line's rows but the last, as Station has them
+    };
+    std::vector<std::unique_ptr<DiscEngine>> Engines;
 };
 
 namespace
@@ -86,41 +95,81 @@
            !e.Line.Soundings.empty();
 }
 
-// The engine's first count disc engines, made and prepared for the line where missing.
+// The engine's first count disc engines, made and prepared where missing.
 DiscEngineSet &discEngines(BornEngine &e, int count)
 {
     if (!e.DiscEngines.Ptr)
         e.DiscEngines.Ptr = std::make_shared<DiscEngineSet>();
     auto &engines = e.DiscEngines.Ptr->Engines;
     while (static_cast<int>(engines.size()) < count) {
-        engines.push_back(std::make_unique<em1d::Engine>());
-        PrepareLayeredEngine(*engines.back(), e.Line);
+        engines.push_back(std::make_unique<DiscEngineSet::DiscEngine>());
+        PrepareLayeredEngine(engines.back()->Layered);
     }
     return *e.DiscEngines.Ptr;
 }
 
-// CoincidentDiscValues on the layered-earth engine given; reads nothing else that changes.
-void discValuesOn(const BornEngine &e, em1d::Engine &engine, const arofdoubleM &rows, arofdoubleM &values)
+// The line's loop and waveform, from which a station is laid out (besides its gates and rows).
+template <class Line> std::array<double, 7> LineKeyOf(const Line &line)
+{
+    return {line.ArraySize, line.FixedLoopSideY, line.FixedLoopOffset,         line.SensorHeight,
+            line.PulseTime, line.RampTime,       line.BFieldData ? 1.0 : 0.0};
+}
+
+template <class Line> double rowThickness(const Line &line, int k)
+{
+    return std::fabs(line.NodesZ[k + 1] - line.NodesZ[k]);
+}
+
+// Whether the disc engine's station is laid out for the line as it is now, with n rows.
+bool stationServes(const DiscEngineSet::DiscEngine &disc, const BornEngine &e, int n)
 {
     const auto &line = e.Line;
-    const int n = e.RowCount();
-    if (static_cast<int>(rows.size()) < n)
-        return;
+    if (!disc.StationLaid || static_cast<int>(disc.Thicknesses.size()) != n - 1 ||
+        disc.LineKey != LineKeyOf(line) || disc.Layered.ActiveProfile.Channels != line.TimeGates)
+        return false;
+    for (int k = 0; k + 1 < n; ++k)
+        if (disc.Thicknesses[static_cast<std::size_t>(k)] != rowThickness(line, k))
+            return false;
+    return true;
+}
+
+// Lays the disc engine's station out for the line, over the ground of the first n rows.
+void layStation(DiscEngineSet::DiscEngine &disc, const BornEngine &e, const arofdoubleM &rows, int n)
+{
+    const auto &line = e.Line;
     const std::size_t gates = line.TimeGates.size();
-    engine.ActiveProfile.Channels = line.TimeGates;
-    engine.ActiveProfile.PulseTimes.assign(gates, line.PulseTime);
-    const em1d::SurveyWaveform wave = WaveformOf(line);
-    arofdoubleM thicknesses(static_cast<std::size_t>(n - 1));
+    disc.Layered.ActiveProfile.Channels = line.TimeGates;
+    disc.Layered.ActiveProfile.PulseTimes.assign(gates, line.PulseTime);
+    disc.LineKey = LineKeyOf(line);
+    disc.Thicknesses.resize(static_cast<std::size_t>(n - 1));
     for (int k = 0; k + 1 < n; ++k)
-        thicknesses[static_cast<std::size_t>(k)] = std::fabs(line.NodesZ[k + 1] - line.NodesZ[k]);
+        disc.Thicknesses[static_cast<std::size_t>(k)] = rowThickness(line, k);
     const arofdoubleM rho(rows.begin(), rows.begin() + n);
     // A coincident loop's response does not depend on where it lies over layers.
     const em1d::StationGeometry g = em1d::SurveyStationGeometry(
         e.SurveyType(), line.ArraySize, line.FixedLoopSideY, line.FixedLoopOffset, 0.0, line.SensorHeight);
-    em1d::StationData st = em1d::MakeSurveyStation(g, true, gates, rho, thicknesses, wave, 0.0);
-    em1d::ForwardStation(engine, st);
-    const em1d::ABCDMNOPrecords &rx = st.Setup.Receivers.at(0);
-    const arofdoubleM &computed = st.Computed[1][0];
+    disc.Station = em1d::MakeSurveyStation(g, true, gates, rho, disc.Thicknesses, WaveformOf(line), 0.0);
+}
+
+// CoincidentDiscValues on the disc engine given; changes nothing else but the values.
+void discValuesOn(const BornEngine &e, DiscEngineSet::DiscEngine &disc, const arofdoubleM &rows,
+                  arofdoubleM &values)
+{
+    const int n = e.RowCount();
+    if (static_cast<int>(rows.size()) < n)
+        return;
+    const std::size_t gates = e.Line.TimeGates.size();
+    const bool serves = stationServes(disc, e, n);
+    // A layout or a forward that throws leaves the station to be laid out anew.
+    disc.StationLaid = false;
+    if (serves)
+        disc.Station.LayerValues[0].assign(rows.begin(), rows.begin() + n);
+    else
+        layStation(disc, e, rows, n);
+    em1d::ForwardStation(disc.Layered, disc.Station);
+    disc.StationLaid = true;
+    const em1d::ABCDMNOPrecords &rx = disc.Station.Setup.Receivers.at(0);
+    const arofdoubleM &computed = disc.Station.Computed[1][0];
     for (std::size_t k = 0; k < gates && k < values.size() && k < rx.DiscGates.size() && k < computed.size();
          ++k)
         if (rx.DiscGates[k] && computed[k] != NoValue)
@@ -143,9 +192,9 @@
         return;
     const int workers = e.Pool && !BornWorkerPool::OnWorker() ? e.Pool->BornThreadCount() : 1;
     if (workers < 2 || count < 2) {
-        em1d::Engine &engine = *discEngines(e, 1).Engines[0];
+        DiscEngineSet::DiscEngine &disc = *discEngines(e, 1).Engines[0];
         for (int i = 0; i < count; ++i)
-            discValuesOn(e, engine, *rows[i], *values[i]);
+            discValuesOn(e, disc, *rows[i], *values[i]);
         return;
     }
     const int slots = std::min(count, workers);
@@ -164,7 +213,7 @@
         }
         void RunJob(int, int slot) override
         {
-            em1d::Engine &disc = *set.Engines[static_cast<std::size_t>(slot)];
+            DiscEngineSet::DiscEngine &disc = *set.Engines[static_cast<std::size_t>(slot)];
             for (int i = next.fetch_add(1); i < count; i = next.fetch_add(1))
                 discValuesOn(engine, disc, *rows[i], *values[i]);
         }
